In a sorted entry, sub-entries that compare equal do not keep their order. Inserting one that ties with the first sub-entry can put it at the front. Sorting a short list can therefore turn equal entries round, while a longer list keeps them as they were. Refreshing a sub-entry can also move it past its equals, although nothing that decides its order has changed. Users then see rows swap places for no reason. A new entry should go after its equals, sorting should preserve the order of ties, and a refreshed entry that still fits between its neighbours should stay where it is.

The cause starts in `insertSorted`. It first appends the entry if the last sub-entry does not compare above it. Otherwise it asks `tree->compareEntries(entry, first) <= 0` and prepends on a yes. That condition includes 0, so an entry equal to the first one lands in front of it. The walk backwards that follows treats ties the other way: it stops at the first sibling with `compareEntries(at, entry) <= 0` and links the entry after it. Ties are therefore placed after their equals everywhere except at the head of the list. The header promises that the entry goes after the sub-entries that do not compare above it, so the head case is the one that is wrong.

`sortSubEntries` inherits this. Up to 40 entries it feeds them one by one to `insertSorted`, and above that it uses `std::stable_sort`. Take C, A1, A2, where A1 and A2 compare equal and both sort before C. Today C is linked first, A1 is prepended, and then A2 finds C above it, compares 0 with A1 and is prepended too. The result is A2, A1, C. The stable sort would give A1, A2, C for the same three, so whether ties survive depends on the length of the list.

For the head case I ask `compareEntries(first, entry) > 0` instead of just tightening the old condition to `< 0`. For a consistent order the two mean the same. My form, however, uses the same direction as the check against the last entry and as the walk, so all three ask whether an existing sibling stands above the new entry. A comparison that answers only 1 or 0 would break under `< 0`: an entry that belongs in front would never be prepended. With the new condition A2 passes over the head case, the walk stops at A1, and the list becomes A1, A2, C.

That alone does not settle `resort`, which always unlinks the sub-entry and inserts it again. With A1, A2, C, refreshing A2 gives A2, A1, C today. With only the insertion corrected, A2 would stay put, but refreshing A1 would carry it behind A2. The informer calls `resort` after data changes, so a change that has nothing to do with the sort column could still shuffle rows.

So `resort` first checks whether the entry still fits: the previous sibling must not compare above it, and it must not compare above the next one. If both hold, the links stay as they are and only the row counts are invalidated, as at the end of the normal path. If A2 changes so that it belongs after C, the check against its next sibling fails and the entry takes the existing route through unlink and `insertSorted`.

One special case has to be respected. Without an informer, an entry that has data but no title offers nothing to compare by, and `insertSorted` appends it. `resort` must not ask the tree to compare such an entry just to decide whether it may stay, so both functions need the same test. I move it into a small file-local function, and these entries still go to the end when they are resorted.

The neighbour check is local. If a list is out of order elsewhere, probably because of an insertion at an explicit index, a refreshed entry that agrees with both neighbours stays instead of being placed anew. I accept that, since a refresh of one entry is not a request to sort the whole list. The comment on the last `insertAfter` also has to change: once the first entry is known not to stand above the new one, that line is reached only if the comparison changes its answer between two calls.

A test should sort C, A1, A2 and expect A1, A2, C, then insert another equal entry and expect it directly after A2. It should resort A1 and A2 in turn and expect no movement, and then change one so that it belongs after C and expect it to move.

@@ -67,6 +67,23 @@
     }
     bool refused() const { return storedRefused; }
 };
+
+// Whether the tree has anything to order an entry by: its informer, or a title of the entry's own.
+// An entry without a data object always counts, even when its title is empty.
+bool canCompare(GTree* tree, const CmObject* object, const FString& title)
+{
+    return tree->getInformer() || !object || !title.isEmpty();
+}
+
+// Whether a linked entry fits between its neighbours. Equal neighbours count as fitting, so a tie
+// is no reason to move an entry.
+bool fitsBetweenSiblings(GTree* tree, GTreeEntry* entry)
+{
+    GTreeEntry* previous = entry->getPreviousSibling();
+    GTreeEntry* next = entry->getNextSibling();
+    return (!previous || tree->compareEntries(previous, entry) <= 0) &&
+           (!next || tree->compareEntries(entry, next) <= 0);
+}
 } // namespace
 
 GTreeEntry::GTreeEntry() = default;
@@ -430,7 +447,8 @@
 
 // Searches from the end, so that entries arriving in order cost one comparison each. Inserting 4
 // into 1, 3, 5: the last (5) is above it, it is above the first (1), then the walk back from 3
-// stops at once and links it after 3.
+// stops at once and links it after 3. An entry that compares equal to others goes after the last of
+// them, also when they stand at the front.
 bool GTreeEntry::insertSorted(GTree* tree, GTreeEntry* entry)
 {
     if (!entry)
@@ -441,18 +459,20 @@
     entry->parent = this;
     // Without an informer, an entry that has data but no title offers nothing to compare by, so it
     // is appended.
-    const bool compared = tree->getInformer() || !entry->dataObject || !entry->title.isEmpty();
+    const bool compared = canCompare(tree, entry->dataObject, entry->title);
     GTreeEntry* first = getFirstSubEntry();
     GTreeEntry* last = getLastSubEntry();
     if (!compared || !first || tree->compareEntries(last, entry) <= 0)
         return list.append(entry);
-    if (tree->compareEntries(entry, first) <= 0)
+    // Asked in the same direction as the other comparisons here, so that a tie with the first entry
+    // is left to the walk below.
+    if (tree->compareEntries(first, entry) > 0)
         return list.prepend(entry);
     for (GTreeEntry* at = last->getPreviousSibling(); at; at = at->getPreviousSibling())
         if (tree->compareEntries(at, entry) <= 0)
             return list.insertAfter(at, entry);
-    // Reached when the comparison contradicts itself, having placed the entry above the first one
-    // and then the first above the entry. The entry is still linked, so its reference is not lost.
+    // Reached when the comparison changes its answer about the first entry between two calls. The
+    // entry is still linked, so its reference is not lost.
     return list.insertAfter(first, entry);
 }
 
@@ -498,7 +518,8 @@
         while (CmIDLink* sub = list->removeFirst())
             entries.push_back(static_cast<GTreeEntry*>(sub));
         // Small lists are inserted one by one, which is cheap when they are nearly in order; above
-        // 40 entries the number of comparisons could grow with the square of the count.
+        // 40 entries the number of comparisons could grow with the square of the count. Both ways
+        // keep the order of entries that compare equal.
         if (entries.size() <= 40)
         {
             for (GTreeEntry* entry : entries)
@@ -536,6 +557,13 @@
 {
     if (!(flags & kSorted) || !subEntry || subEntry->parent != this || !subEntries)
         return;
+    // An entry that still fits where it is stays there: inserting it anew would carry it past the
+    // siblings it compares equal to.
+    if (canCompare(tree, subEntry->dataObject, subEntry->title) && fitsBetweenSiblings(tree, subEntry))
+    {
+        invalidateCounts();
+        return;
+    }
     // The extra reference carries the entry across the unlink, and the
     // list adopts it again.
     subEntry->addRef();
